unpackFields works out how a field is read again for every copy of it. The width, mask, sign handling and word position are derived per value, even though a repeated field differs between copies mostly in its index and byte. Tables lean on repeats, so this is repeated work in the walker's innermost loop. Please have what is common to a field's copies determined once per field, and give fields that repeat by whole bytes a cheaper way to find each copy's word. Unpacked values, write order and skipped copies must stay exactly as they are.

For each copy of a field that is read from the packed record, the loop calls placeOf and then readField. readField computes the width from f.high and f.low, builds the mask from it, and switches on f.kind to sign-extend, add 512 or return the bits as they are. None of that depends on the copy: only the index, the word and sometimes the first bit change. A field with 8 inner and 4 outer copies therefore derives the same width and mask 32 times and takes the same switch branch 32 times.

The three readings can share one formula, so they can be prepared ahead of the loop. I keep a mask, a sign bit and an addend per field. The value is then the masked bits XOR the sign bit, minus the sign bit, plus the addend. With a sign bit of 0 and an addend of 0 this is the plain unsigned reading. With an addend of 512 it is the Plus512 reading, and with the top bit of the width as the sign bit it is ordinary two's complement extension. A kind that is neither Signed nor Plus512 gets zeros for both, which matches the present default branch.

The place of a copy is the other repeated cost. placeOf splits the bit offset into whole bytes and leftover bits, and moves one byte on when the leftover pushes the bits past the top of the word. When both the inner and the outer bitStep are multiples of 8, there is never a leftover. The copy then starts at f.low in the word at f.at + offset / 8, and it fits whenever the field itself lies within bits 0 to 15. I test the steps once per field and build the FieldPlace directly in that case, leaving placeOf to the fields that really step by bits.

I considered a separate loop for byte-stepped fields, with the index and byte advanced by addition. It would save slightly more arithmetic, but it would duplicate the bounds check on the index and the 16-bit wrap of the stored value. Keeping one loop means that the order of writes and the skipping rules remain in one place. Choosing a place with a boolean inside that loop is cheap, and the header needs no new declaration.

Preparing the mask early needs one precaution. Today placeOf reports a field with low above high, or high above 15, as not fitting, so readField never sees such a width. If I computed the mask first, a bad width could reach a shift and make it undefined. So a field that reads bits is checked before its reading is prepared, and a bad one is passed over whole, which gives the same result as skipping each of its copies. Constant and Copy fields carry no meaningful bits, so they must not go through this check or the preparation.

Take a Signed field at byte 4, bits 4 to 9, whose second copy is 16 bits further on, and let that copy's word be 0x0250. At present placeOf gives byte 6 and bit 4, the masked bits are 37, and because bit 5 is set the result is 37 - 64 = -27. With the prepared reading, the byte is 4 + 16 / 8 = 6, the bit is still 4, the mask is 63 and the sign bit is 32. Then 37 XOR 32 is 5, and 5 - 32 is again -27. For an Unsigned field in bits 0 to 9 stepping by 10 bits, the second copy still goes through placeOf and starts at bit 2 of the word one byte on.

A test should pin equality with the same copies written out as single fields, for each reading kind, at widths 1 and 16, and with positive and negative byte steps. It should also cover a mix of a byte step in one repeat and a bit step in the other, since that must take the placeOf route. A field with high at 16 should leave its targets untouched, while a Constant after it is still written. A word before the start or past the end of the record must still read as 0, so a Plus512 field there gives 512.

@@ -6,18 +6,25 @@
 
 namespace {
 
-// The field's bits from the word at the copy's place, extended by its kind.
-int32_t readField(ByteView packed, const PackedFieldSpec &f, const FieldPlace &p) {
+// How the bits of a field become its value, the same for all its copies.
+struct FieldReading {
+    uint32_t mask; // the field's width in ones
+    uint32_t sign; // the top bit of a Signed field, else 0
+    int32_t add;
+};
+
+// The reading of a field that reads bits; low <= high <= 15 must hold.
+FieldReading readingOf(const PackedFieldSpec &f) {
+    const uint32_t width = uint32_t{f.high} - f.low + 1;
+    return {(1u << width) - 1u, f.kind == FieldKind::Signed ? 1u << (width - 1) : 0u,
+            f.kind == FieldKind::Plus512 ? 512 : 0};
+}
+
+// The field's bits from the word at the copy's place, extended by its reading.
+int32_t readField(ByteView packed, const FieldReading &r, const FieldPlace &p) {
     const uint32_t word = p.byte < 0 ? 0u : packed.u16(uint64_t(p.byte)).value_or(0);
-    const uint32_t width = uint32_t{f.high} - f.low + 1;
-    const uint32_t bits = (word >> p.bit) & ((1u << width) - 1u);
-    switch (f.kind) {
-    case FieldKind::Signed:
-        return (bits & (1u << (width - 1))) != 0 ? int32_t(bits) - int32_t(1u << width)
-                                                 : int32_t(bits);
-    case FieldKind::Plus512: return int32_t(bits) + 512;
-    default: return int32_t(bits);
-    }
+    const uint32_t bits = (word >> p.bit) & r.mask;
+    return int32_t(bits ^ r.sign) - int32_t(r.sign) + r.add;
 }
 
 // Copies f.value unpacked values of one copy of a Copy field; skipped when
@@ -33,12 +40,25 @@
     for (int64_t v = 0; v < f.value; ++v) unpacked[index + v] = unpacked[from + v];
 }
 
+// Whether all copies of a field lie whole bytes apart: each then has its bits
+// as written, in the field's word moved by those bytes.
+bool stepsByBytes(const PackedFieldSpec &f) {
+    return f.inner.bitStep % 8 == 0 && f.outer.bitStep % 8 == 0;
+}
+
 } // namespace
 
 void unpackFields(ByteView packed, const PackedFieldSpec *table, size_t count, int16_t *unpacked,
                   size_t unpackedCount) {
     for (size_t n = 0; n < count; ++n) {
         const PackedFieldSpec &f = table[n];
+        FieldReading reading{};
+        if (f.kind != FieldKind::Constant && f.kind != FieldKind::Copy) {
+            // Bits that are no range inside a word: no copy of the field fits.
+            if (f.low > f.high || f.high > 15) continue;
+            reading = readingOf(f);
+        }
+        const bool byteSteps = stepsByBytes(f);
         for (int64_t o = 0; o < f.outer.count; ++o)
             for (int64_t k = 0; k < f.inner.count; ++k) {
                 const int64_t index = f.index + o * f.outer.indexStep + k * f.inner.indexStep;
@@ -50,9 +70,10 @@
                 if (index < 0 || uint64_t(index) >= unpackedCount) continue;
                 int32_t value = f.value;
                 if (f.kind != FieldKind::Constant) {
-                    const FieldPlace place = placeOf(f, offset);
+                    const FieldPlace place =
+                        byteSteps ? FieldPlace{f.at + offset / 8, f.low, true} : placeOf(f, offset);
                     if (!place.fits) continue;
-                    value = readField(packed, f, place);
+                    value = readField(packed, reading, place);
                 }
                 // Every field is at most 16 bits wide: its value fits an i16
                 // (a 16-bit unsigned field as its two's complement).
